The tests that start the command with pipes on its standard input and output can stall for good. They read its output to the end, or wait for it to exit, with no time limit. If the command ever hangs, for example on a full non-blocking pipe, the run stops there without naming a failed check.

Give both waits a generous time limit. When it passes, the check should fail, and a command that is still running should be killed so that the remaining tests go on. Cover the limits themselves with a quick test. Runs that end normally must keep their present results.

`finish` closes the child's input and then calls `waitpid` with options 0, which returns only once the child has ended. The two tests that fill a non-blocking pipe drain it with a bare loop around `read`, which stops at the end of the output or on an error. Neither wait has a bound. These tests exist to catch a command that mishandles a full pipe, and a plausible form of that bug is a command that sleeps and never wakes. With the present lines, that bug shows up as a stalled test program instead of a failed expectation.

The two waits need separate limits because they block on different things. While the command is alive but silent, `read` blocks on the pipe and the test never reaches `finish`. If the output has been left unread, `waitpid` blocks on a child that may itself be blocked in a write. I therefore add `readToEnd`, which returns whether the end of the output came in time, and I give `finish` a deadline of its own. Both default to `kHangLimit`, which is 60 seconds.

A single alarm for the whole test program would be shorter, but it would end the run at the first hang and take the later tests with it. Relying on the test runner's timeout has the same weakness, and it also says nothing about which wait was stuck. With a limit in each wait, the test that met the hang reports it, and the next test starts normally. `readToEnd` measures its limit over the whole drain, not since the last byte, because a command that keeps writing for ever would otherwise never run into it.

In `readToEnd` I poll in slices of 100 milliseconds and check a steady clock between them, so a change of the system time does not matter. A `read` that returns 0 is the end and gives true, while a negative result gives false. The old loops treated an error like the end and left it to the later size comparison to notice. The drained bytes still go into `out` in order, so the comparisons that follow see the same text as before when the command behaves.

In `finish` I call `waitpid` with `WNOHANG`, sleeping 2 milliseconds between tries, until the child has ended or the deadline has passed. Only a result of 0, meaning that the child is still running, leads to `SIGKILL` and then to a blocking `waitpid` that collects it. An error from `waitpid` does not lead to the kill. The return value needs no new meaning: a child ended by a signal already gives -1, so the existing expectations of 0 and 1 fail by themselves when the command had to be killed.

Take a command started on `/dev/zero` whose output nobody reads. It has endless input, so it blocks once the pipe is full. Under the present lines, `finish` waits for it without end. Under the new lines, with a limit of 200 milliseconds, it is killed and `finish` returns -1. Now take a command that has received `09012345678` and a line feed while its input stays open. The old drain loop would read the record and then block in the next `read`, whereas `readToEnd` with the same limit returns false. Closing the input afterwards lets the command exit with 0.

A new test should pin down exactly those two inputs, because otherwise the limits would be code that runs only on the day something breaks. For this reason the limit is a parameter, so the test can pass a short one and need not wait a minute. The test does not check which bytes arrived within the 200 milliseconds, since a slow machine could make that vary. The expected results do not depend on speed: neither command can end by itself while it is being waited for.

The default has to be long enough for slow builds, and a minute should probably be ample even with sanitizers, since the larger of the two inputs is 100000 short lines. If both waits run out in one test, the test takes about two minutes before it fails. I accept that, because it happens only when the command is really stuck. The callers of `finish` stay as they are, and the one new header is `<chrono>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,25 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text.find(want) != std::string::npos;
+}
+
+// How long a command may take to end its output, or to end: a guard against
+// hanging, not a measurement.
+constexpr std::chrono::milliseconds kHangLimit{60000};
+
+// Reads from fd into text to the end of the output; false when the end has
+// not come within limit, or the read failed.
+bool readToEnd(int fd, std::string& text, std::chrono::milliseconds limit = kHangLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
 }
 
 struct Child {
@@ -175,12 +195,34 @@
     return child;
 }
 
-int finish(Child& child) {
+// Closes the command's input and waits for its end: its exit status, or -1
+// when a signal ended it, as SIGKILL does when it still runs after limit.
+int finish(Child& child, std::chrono::milliseconds limit = kHangLimit) {
     if (child.in >= 0) close(child.in);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(2000);
+    if (ended == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
     close(child.out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The guards themselves: output that does not end is given up on, and a
+// command that does not end is killed.
+TEST(CommandInteractive, ACommandThatDoesNotEndIsGivenUpOn) {
+    const std::chrono::milliseconds briefly{200};
+    Child waiting = start({});
+    ASSERT_EQ(write(waiting.in, "09012345678\n", 12), 12);
+    std::string out;
+    EXPECT_FALSE(readToEnd(waiting.out, out, briefly));
+    EXPECT_EQ(finish(waiting), 0);
+    Child endless = start({"/dev/zero"});
+    EXPECT_EQ(finish(endless, briefly), -1);
 }
 
 // Typed line by line, each line is answered as soon as it is complete, not
@@ -213,9 +255,7 @@
         usleep(2000);
     }
     std::string out;
-    char buffer[65536];
-    for (ssize_t got; (got = read(child.out, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(readToEnd(child.out, out)) << "the output did not end";
     EXPECT_EQ(finish(child), 0);
     EXPECT_EQ(out.size(), 100000 * kTokaiRecord.size());
     EXPECT_TRUE(out.ends_with(kTokaiRecord));
@@ -241,9 +281,7 @@
         usleep(2000);
     }
     std::string out;
-    char buffer[65536];
-    for (ssize_t got; (got = read(child.out, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(readToEnd(child.out, out)) << "the output did not end";
     EXPECT_EQ(finish(child), 1);
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected) << "the bytes differ from those of a blocking run";
